When a struct's field-name length or field-name table is rejected on reading, the error does not say whether a value is missing, the length is unusable or the table size does not fit. The message should name the cause and any offending numbers, so a bad file can be diagnosed.

Both readers reject bad input correctly but fold different failures into one text. In the length reader, an element with no value and an element whose value is below 1 both give "Invalid MAT field-name length element.", the same sentence the wrong-type check just above uses. In the names reader, a single condition covers a wrong tag, a `nameLength` of 0 and a byte count that `nameLength` does not divide. These causes point to different places: the last is a mismatch between two elements of the file, while a `nameLength` of 0 probably means that the calling code did not set it before reading the table.

I split the conditions and let each cause add its own sentence. The existing sentence stays in front unchanged, period included, so anything that searches for it still finds it; a comparison against the whole text would notice the longer messages. Everything still goes through `matio::throwMalformed`, so the exception type stays QVAPIException and the set of rejected inputs does not change. The tag check on the names table keeps its short text, because this work is about the length and the table size.

Take a stored length of -3. Today the message is only "Invalid MAT field-name length element."; afterwards it continues with "The length is -3, but must be at least 1." For a table of 100 bytes with a `nameLength` of 32, the remainder is 4, so it is refused today with "Invalid MAT field names element." and nothing more. The new text adds "The table of 100 bytes is no multiple of the name length 32."

Order matters in two spots. The empty check has to come before `front()` is called on `values`, and the zero check has to come before the remainder, as the existing comment already explains. The tag check also stays first, so an element with both a wrong type and an uneven size is still reported as a wrong element. A test should pin the full message for an empty length element, a length of 0 or below, a `nameLength` of 0 and an uneven table, and should confirm that a 96-byte table with a `nameLength` of 32 still passes these checks.

@@ -157,9 +157,13 @@
     matio::throwMalformed("Invalid MAT field-name length element.");
   }
   number.deserialize(is);
+  if (number.values.empty()) {
+    matio::throwMalformed("Invalid MAT field-name length element. It holds no value.");
+  }
   // A length below 1 is refused because MATFieldNames divides the table size by it.
-  if (number.values.empty() || number.values.front() < 1) {
-    matio::throwMalformed("Invalid MAT field-name length element.");
+  if (number.values.front() < 1) {
+    matio::throwMalformed("Invalid MAT field-name length element. The length is " +
+                          std::to_string(number.values.front()) + ", but must be at least 1.");
   }
   length = number.values.front();
   tag = MATTag::small(miINT32, 4, static_cast<uint32_t>(length));
@@ -189,11 +193,18 @@
 
 void MATFieldNames::deserialize(std::istream& is) {
   tag.deserialize(is);
+  if (tag.compressed || (tag.type != miINT8 && tag.type != miUINT8)) {
+    matio::throwMalformed("Invalid MAT field names element.");
+  }
   // The zero test stands before the remainder, which would otherwise divide by zero. A table that
   // is no multiple of the slot size has no whole number of names.
-  if (tag.compressed || (tag.type != miINT8 && tag.type != miUINT8) || nameLength == 0 ||
-      tag.bytes % nameLength != 0) {
-    matio::throwMalformed("Invalid MAT field names element.");
+  if (nameLength == 0) {
+    matio::throwMalformed("Invalid MAT field names element. The name length is 0.");
+  }
+  if (tag.bytes % nameLength != 0) {
+    matio::throwMalformed("Invalid MAT field names element. The table of " +
+                          std::to_string(tag.bytes) + " bytes is no multiple of the name length " +
+                          std::to_string(nameLength) + ".");
   }
   std::vector<char> bytes;
   matio::readValues(is, bytes, tag.bytes);
